On X11, a tool window is kept out of task bars and pagers only the first time it is shown. Window managers clear `_NET_WM_STATE` when a window is withdrawn, so a tool window that the program hides and shows again comes back without the skip states. It can then turn up in a task bar that looks no further than that property. The skip states should be in place every time the program shows a tool window, by the time it is mapped. Repeated showing must not pile up duplicate entries in the property.

The event filter calls `keepOutOfTaskBar` when a tool widget receives `QEvent::WinIdChange` and has a non-zero `internalWinId()`. That event marks a change of native window, so for an ordinary tool window it fires once, when the window is created. The call appends `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` to `_NET_WM_STATE`, and the first mapping is therefore handled correctly.

The trouble starts at the second mapping. Hiding a `QWidget` normally keeps its native window, so showing it again brings no new `WinIdChange`. Meanwhile EWMH tells the window manager to remove `_NET_WM_STATE` when a window is withdrawn, which is what hiding does. The property is then gone and nothing in the filter puts it back. Since `install()` exists for task bars that look no further than the window state, those are the ones that would list the window again.

The event that matches the need is `QEvent::Show`. `QWidget` creates the native window first, then sends the show event, and only then makes the window visible. At that moment `internalWinId()` is set and the window is still unmapped, which is the condition the existing comment relies on when it says that Qt keeps these states at map. The property request also goes out over the connection that Qt itself uses, so it reaches the server before Qt's map request. I replace `WinIdChange` rather than listen for both, because a show by the program always follows the creation of the window and the earlier event adds nothing. The visible difference is that a window created but not yet shown no longer carries the states, which is harmless because task bars deal with mapped windows.

Spontaneous show events have to be excluded. Those come from the window system, for example when a minimised window is restored, and the window manager is still managing the window then. EWMH asks clients to change the state of a managed window through a client message, so writing the property directly would be wrong there. It is also unnecessary, because minimising does not withdraw the window and its states are kept.

Moving to `Show` alone would introduce a new fault. The present code uses `XCB_PROP_MODE_APPEND` without looking at what is there, which is safe when it runs once per window. If a window manager does not clear the property, or has not yet done so when the program shows the window again, each show would add the same two atoms once more. Replacing the property instead would avoid that, but it would also discard any other state that somebody has set on the unmapped window. So I read the current list first, append only the atoms that are missing, and return without a request when none are.

Take a tool window that is shown, hidden and shown again under a window manager that clears the property. Today the first show leaves both skip atoms in place, while the second finds an empty property and leaves it empty of them. With the new code the second show reads an empty list, finds two atoms missing and appends both. If the property still holds both atoms at the second show, the missing list is empty and the property keeps its two entries instead of growing to four. If only the task bar atom is left, only the pager atom is appended.

The read costs one more round trip, and the atom lookups now run at each show instead of once per native window. Showing a tool window is a rare, user-driven action, so I accept that cost. An absent property, or one of an unexpected type or format, counts as an empty list, so an append of both atoms is requested in that case as it is today.

A test needs an X server and can imitate the window manager by deleting `_NET_WM_STATE` while the tool window is hidden. It should check that both atoms are back after the next `show()`. It should also check that hiding and showing without that deletion leaves each atom in the property exactly once, and that an ordinary `Qt::Window` does not gain them.

@@ -6,14 +6,31 @@
 #include <QEvent>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace x11hints {
 
 namespace {
+
+// The atoms that a window's property lists now; none if it is absent or no atom list.
+std::vector<xcb_atom_t> listedAtoms(xcb_connection_t *connection, xcb_window_t window,
+                                    xcb_atom_t property)
+{
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024);
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+        return {};
+    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    return std::vector<xcb_atom_t>(atoms, atoms + reply->value_len);
+}
 
 // Qt marks a tool window as a utility window transient for the program, which most
 // task bars skip; the EWMH state says so outright.
@@ -28,13 +45,24 @@
     };
     const xcb_atom_t skip[] = {atom("_NET_WM_STATE_SKIP_TASKBAR"),
                                atom("_NET_WM_STATE_SKIP_PAGER")};
+    const xcb_atom_t property = atom("_NET_WM_STATE");
+    // States may be left from an earlier show, so add only those that are missing.
+    const std::vector<xcb_atom_t> present = listedAtoms(connection, window, property);
+    std::vector<xcb_atom_t> missing;
+    for (const xcb_atom_t state : skip) {
+        if (std::find(present.begin(), present.end(), state) == present.end())
+            missing.push_back(state);
+    }
+    if (missing.empty())
+        return;
     // Set on the unmapped window; Qt keeps these when it adds its own states at map.
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, atom("_NET_WM_STATE"),
-                        XCB_ATOM_ATOM, 32, 2, skip);
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, property, XCB_ATOM_ATOM,
+                        32, std::uint32_t(missing.size()), missing.data());
     xcb_flush(connection);
 }
 
-// Catches each tool window as its native window is made, before it is first mapped.
+// Catches each tool window whenever the program shows it, before it is mapped. Once per
+// native window is not enough: window managers clear the state of a withdrawn window.
 class ToolWindowWatcher : public QObject {
 public:
     ToolWindowWatcher(xcb_connection_t *connection, QObject *parent)
@@ -46,7 +74,9 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::WinIdChange && watched->isWidgetType()) {
+        // A spontaneous show is for a window that the window manager already manages.
+        if (event->type() == QEvent::Show && !event->spontaneous()
+            && watched->isWidgetType()) {
             const auto *widget = static_cast<QWidget *>(watched);
             if (widget->windowType() == Qt::Tool && widget->internalWinId())
                 keepOutOfTaskBar(connection_, xcb_window_t(widget->internalWinId()));
